A device's XML leads its universe list, its zone list and each zone's group and scene lists with a count in VEXTLNB. If that attribute is missing, the list loads as empty, and loading still reports success, so a file written by hand or by another tool silently loses its ports and stand-alone zones. Lists without the attribute should load whatever they contain, with zones still limited to kMaxZones. A universe list that gives no count and breaks off before its end tag should be reported as a failure. Lists that do carry VEXTLNB must load as they do today.

Each list loader reads VEXTLNB through intAttribute(), which ends in toInt() on the attribute's value. An absent attribute has an empty value, so it comes back as 0, exactly like a written "0". All three places that test the count treat 0 as "nothing here". loadUniverses() returns true at once, loadStandAlone() sizes the zones to 0 and returns true, and the loop over a zone's lists continues past the groups or scenes. The elements may well be present, but none of them is stored, and the true result hides the loss.

Take a VEXTLUNIVERSES element with no VEXTLNB and three VEXTLUNIVERSE children, loaded into a new device. Today n is 0, the function returns true, and the device has no universes. With the new condition, the early return applies only when the count is written, so the loop runs, adds three universes and stops on the end tag, and the result is true. With VEXTLNB="4" and the same three children, n is 4, the final comparison fails, and the result is false with three universes kept, both before and after.

What I need is the difference between absence and zero, so I add a small helper, hasCount(), that asks whether the attribute exists. I prefer this to letting -1 stand for "no count", because a file can contain VEXTLNB="-1". Today that value goes through the universe loop and then fails the comparison with the list size, and it should go on doing so. I also leave intAttribute() alone, since its reading of a missing value as 0 is probably relied on for other attributes. A count that is written but not numeric still counts as written and still reads as 0, so its list stays empty as before.

For universes, dropping the count also drops the only check that the list is complete. If I simply returned true, a document cut off after two universes would pass as a good one. The loop ends either on the VEXTLUNIVERSES end tag or because the reader can go no further, so for a list without a count I return whether the reader stands on that end tag. This is a visible change: such a cut-off list returns true from the loader today and will return false, while the universes already read stay in the device. An empty element without a count reaches its end tag on the first step and succeeds with no universes.

Zones need more than a changed condition, because the array is sized from the count before any zone is read, and a zone is stored only if k is below zones.size(). Without a count the array starts at 0, so each zone has to be appended. Two VEXZONE elements under a VEXZONES without VEXTLNB give no zones today. With the new branch, the first is appended at k = 0 and the second at k = 1.

That growth must keep the limit that setZoneCount() documents, because the number of elements comes from the file just as the count does. Appending therefore requires k to be below kMaxZones, which is 4096, and further zones are parsed but dropped. If the count is written, the append branch is closed, so extra zones beyond it still have no slot. The function also goes on returning true when the zone list breaks off, because it has never judged the number of zones.

The groups and scenes of a zone share one check, so requiring hasCount() there covers both. An uncounted VEXGROUPS then goes to the existing loop, which collects VEXUID values until the list's own end tag. An empty one stops immediately, and the zone loop can move on to the next list.

Tests should load a device with VEXTLNB missing from all four kinds of list and check the universes, zones and uids. They should also cover a written 0 with children present, which must stay empty, and an uncounted universe list cut off before its end tag, which must fail. One more case should exceed kMaxZones without a count and expect exactly kMaxZones zones. Callers need no change, since no signature changes.

@@ -40,6 +40,14 @@
 int intAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(name).toInt();
+}
+
+// Tells whether a list announces its length at all. intAttribute() alone reads a missing count as
+// 0, which would pass for an announced empty list. A count that is written but not numeric is
+// still an announced one, and reads as 0.
+bool hasCount(const QXmlStreamAttributes &attributes)
+{
+    return attributes.hasAttribute(QStringLiteral("VEXTLNB"));
 }
 
 bool isStart(const QXmlStreamReader &reader, const QString &name)
@@ -282,10 +290,11 @@
 bool CDevice::loadUniverses(QXmlStreamReader &reader)
 {
     try {
+        const bool counted = hasCount(reader.attributes());
         const int n = intAttribute(reader.attributes(), QStringLiteral("VEXTLNB"));
         // The reader stays on the start tag here; load() then steps over the closing tag as an
-        // element it does not know.
-        if (n == 0)
+        // element it does not know. A list without a count is read to its end instead.
+        if (counted && n == 0)
             return true;
         while (readOn(reader) && !isEnd(reader, QStringLiteral("VEXTLUNIVERSES"))) {
             if (!isStart(reader, QStringLiteral("VEXTLUNIVERSE")))
@@ -299,6 +308,10 @@
             universe->setTarget(intAttribute(attributes, QStringLiteral("VEXTLTARGET")));
             addUniverse(universe);
         }
+        // With no count to compare, only the closing tag shows that the list is complete: a
+        // document cut off before it gives false.
+        if (!counted)
+            return isEnd(reader, QStringLiteral("VEXTLUNIVERSES"));
         // An announced 4 with three elements present gives false, yet the three universes remain
         // in the list.
         return n == universes.size();
@@ -310,13 +323,15 @@
     return false;
 }
 
-// Sizes the array from the announced count, then fills it in document order. Unlike the universes,
-// a differing number of elements does not make the result false.
+// Sizes the array from the announced count, then fills it in document order. Without a count the
+// array starts empty and grows with the elements, up to kMaxZones. Unlike the universes, a
+// differing number of elements does not make the result false.
 bool CDevice::loadStandAlone(QXmlStreamReader &reader)
 {
     try {
+        const bool counted = hasCount(reader.attributes());
         setZoneCount(intAttribute(reader.attributes(), QStringLiteral("VEXTLNB")));
-        if (zones.isEmpty())
+        if (counted && zones.isEmpty())
             return true;
         int k = 0;
         while (readOn(reader) && !isEnd(reader, QStringLiteral("VEXZONES"))) {
@@ -342,8 +357,9 @@
                     continue;
                 }
                 // An announced count of 0 skips the list, and the zone loop passes over its
-                // remaining tags.
-                if (intAttribute(reader.attributes(), QStringLiteral("VEXTLNB")) == 0)
+                // remaining tags. A list without a count is read like any other.
+                if (hasCount(reader.attributes())
+                    && intAttribute(reader.attributes(), QStringLiteral("VEXTLNB")) == 0)
                     continue;
                 // Stops on the list's own end tag, so the zone loop can go on to the zone's next
                 // list.
@@ -352,9 +368,12 @@
                         uids->append(reader.attributes().value(QStringLiteral("VEXUID")).toString());
                 }
             }
-            // Zones beyond the announced count have no slot in the array.
+            // Zones beyond the announced count have no slot in the array. Without a count each
+            // zone adds its own slot, within the limit that setZoneCount() keeps.
             if (k < zones.size())
                 zones[k] = zone;
+            else if (!counted && k < kMaxZones)
+                zones.append(zone);
             ++k;
         }
         return true;
